The window reducer test feeds NaN input to `immutable`, `drift`, `retention` and `enc` but never to `golden` or `integ`, so a regression there would pass. Its value lists also hold nothing between 0.6 and 0.8, so a fraction threshold of 0.7 in `immutable` would go unnoticed. Every module should face the same NaN lists, the 0.8 threshold should be pinned from below, and a failure should say which list caused it.

The loop over `cases` passes each value list to all six modules, but NaN is handled apart from it. After the loop come four single checks: `immutable` and `retention` on {nan, 0.9}, `drift` on {nan, 0.1}, and `enc` on {nan, 0.9}. `golden` and `integ` never receive a NaN. They share their expected columns with `drift` and `enc`, but each module chooses its own reducer, so a correct result from one partner says nothing about the other. If `integ` began to skip NaN values, the present checks would still pass.

The second gap is in the table itself. The values it uses are 0.2, 0.5, 0.6, 0.8 and 0.9, so a threshold of 0.7 in `immutable` gives the same answers as 0.8. For {0.2, 0.6, 0.9} both give one third, and for {0.8, 0.5} both give 0.5. This confusion is plausible, because the core reducers include a fraction at 0.7 right beside the one at 0.8. The list {0.75, 0.25} separates them: the correct reducer gives 0.0, while a threshold of 0.7 would give 0.5. The same list gives 50.0 below half, 50.0 above half and a mean of 0.5. Both values are exact in binary, so exact comparison is safe.

I could add two more single checks for `golden` and `integ`, but that keeps the arrangement that let them be forgotten. Making NaN lists ordinary rows sends each of them through all six modules. The obstacle is the mean column, because NaN compares unequal to itself and `EXPECT_EQ` against a NaN expectation always fails. The loop therefore has to ask `std::isnan` of the `enc` and `integ` results when the expected mean is NaN, and keep exact equality otherwise. The other columns never expect NaN, so their comparisons stay as they are.

The four existing NaN expectations carry over with the same values. {nan, 0.9} expects 0.5 for `immutable`, 50.0 for `retention` and NaN for the means, and {nan, 0.1} expects 50.0 for `drift`. Two further lists are worth having. {0.9, nan, 0.1} puts the NaN in the middle and shows that it still counts in the size: each share is one out of three, where dropping the NaN would give one out of two. {nan} alone must give 0.0 for the below-half percentage, which tells it apart from the empty list's 100.0, and NaN for the mean.

With NaN checks inside the loop, a failing line number no longer identifies the input. Each iteration should therefore carry a trace with the printed list, so that a failure names the values as well as the module. None of this needs a change in the modules: a comparison with NaN is false, so NaN matches no threshold, and adding NaN to a sum makes the mean NaN.

@@ -45,22 +45,32 @@
       {{0.2, 0.6, 0.9}, 0.3333333333333333, 33.33333333333333, 0.5666666666666668, 66.66666666666666},
       {{0.8, 0.5}, 0.5, 0.0, 0.65, 50.0},  // 0.8 counts as at least 0.8; 0.5 is neither below nor above
       {{0.5, 0.5}, 0.0, 0.0, 0.5, 0.0},
+      // 0.75 is above half but short of 0.8, so a fraction taken at 0.7 would fail here.
+      {{0.75, 0.25}, 0.0, 50.0, 0.5, 50.0},
+      // NaN counts in the size of the list, matches no threshold and makes a mean NaN. A list of
+      // NaN alone is not an empty one: its below-half percentage is 0, not 100.
+      {{nan, 0.9}, 0.5, 0.0, nan, 50.0},
+      {{nan, 0.1}, 0.0, 50.0, nan, 0.0},
+      {{0.9, nan, 0.1}, 0.3333333333333333, 33.33333333333333, nan, 33.33333333333333},
+      {{nan}, 0.0, 0.0, nan, 0.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.values));
     // Exact double equality, so each expected value must match the reducer's arithmetic bit for
     // bit.
     EXPECT_EQ(reduce_window(immutable, c.values), c.immutable);
     EXPECT_EQ(reduce_window(drift, c.values), c.below_half);
     EXPECT_EQ(reduce_window(golden, c.values), c.below_half);
-    EXPECT_EQ(reduce_window(enc, c.values), c.mean);
-    EXPECT_EQ(reduce_window(integ, c.values), c.mean);
     EXPECT_EQ(reduce_window(retention, c.values), c.above_half);
+    // NaN is unequal to itself, so an expected NaN mean needs a check of its own.
+    if (std::isnan(c.mean)) {
+      EXPECT_TRUE(std::isnan(reduce_window(enc, c.values)));
+      EXPECT_TRUE(std::isnan(reduce_window(integ, c.values)));
+    } else {
+      EXPECT_EQ(reduce_window(enc, c.values), c.mean);
+      EXPECT_EQ(reduce_window(integ, c.values), c.mean);
+    }
   }
-  // NaN counts for no threshold and makes a mean NaN.
-  EXPECT_EQ(reduce_window(immutable, {nan, 0.9}), 0.5);
-  EXPECT_EQ(reduce_window(drift, {nan, 0.1}), 50.0);
-  EXPECT_EQ(reduce_window(retention, {nan, 0.9}), 50.0);
-  EXPECT_TRUE(std::isnan(reduce_window(enc, {nan, 0.9})));
 }
 
 TEST_F(BackupModules, BlockSettings) {
